In the two table-driven `ParseArgs` tests, one row can hide the rows after it. If a row that should parse returns an error, or a row that should fail parses, the test ends there and the remaining rows are never run. A single regression in `parse_args` can therefore mask others, which then surface one at a time. Every row of both tables should be checked on each run, whatever happened to earlier rows. A row that parses when it should have failed should also state the error it expected. What each row expects stays the same.

Both `ParseArgs` tests loop over a table of rows and check each row inside the loop body. The first asserts that `parse_args` returns a value and then compares the whole record with `expected`. The second asserts that there is no value and then compares the error text. In both, the first check is an ASSERT in the body of the TEST itself, and that is the cause of the problem.

A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the test body, so the loop goes with it. The comment in the first loop says so openly: a parse error ends the whole test and the later rows are not run. For a table of independent cases that is the wrong outcome, because no row depends on the result of another.

Take the last row of the first table, `{"Install"}`, which expects one message and no subcommand. Suppose a regression makes some earlier row return an error. Under the present lines, `ASSERT_TRUE(parsed.has_value())` fails on that earlier row, the test returns, and `{"Install"}` is never passed to `parse_args`. If the regression also broke the case-sensitive reading of subcommand words, the report would not mention it. With the new lines the earlier row still fails with its error text, and `{"Install"}` is then parsed and compared as usual.

The second table behaves the same way. Its last row, `{"-x", "\xC3"}`, expects the UTF-8 error with the bad byte shown as EF BF BD. If an earlier row wrongly parsed, `ASSERT_FALSE` would end the test before this row is reached. The rows that merely return a different text do not have this problem, because `EXPECT_EQ` is non-fatal and the loop continues. Likewise, a record that differs in the first test is only an `EXPECT_TRUE` failure. So the loss is limited to rows whose success or failure is the opposite of what they expect.

I can't simply turn the ASSERTs into EXPECTs. After a failed EXPECT the code would go on to read `*parsed` without a value, or `parsed.error()` when there is one, and both are undefined for `std::expected`, which `Result` derives from. An explicit `if` with `ADD_FAILURE` and `continue` would work, but it writes out by hand what ASSERT already does. Moving the check of one row into a void function keeps the ASSERT as the guard and makes its return cover exactly one row. I therefore use two such functions, `expect_fields` and `expect_error`, and each loop only calls its function.

The trace has to move along with the checks. `SCOPED_TRACE` lasts until the end of its enclosing scope, so inside the function it covers that row's checks and is gone before the next row starts. Failures will point at a line in the function instead of one in the loop, but that line was already shared by all rows, and the traced arguments are what identify the row. The expected record is still built from a default `CliArgs`, so rows keep naming only what they change.

One gap in the output is worth closing at the same time. When a row of the second table parses by mistake, the present `ASSERT_FALSE` reports only that `has_value()` was true. The comparison that would have printed the wanted text is never reached. Streaming the expected error into that assertion makes the failure readable without looking the row up, which matters more once several rows can fail in one run.

No row and no expected value changes, so a run in which all rows pass today passes afterwards with the same comparisons. I don't think this needs a permanent test of its own. To check it, I would temporarily give an early row in each table arguments with the opposite outcome, spoil the expectation of the last row as well, and confirm that both rows are reported.

@@ -22,6 +22,19 @@
     Args argv;
     std::function<void(CliArgs&)> expect;  // applied to a default record
 };
+
+// Checks one row that must parse. A failed ASSERT leaves only the function it stands in, so a row
+// that gives an error ends here and the test goes on to the next row.
+void expect_fields(const ParseCase& test) {
+    SCOPED_TRACE(::testing::PrintToString(test.argv));
+    // Starts from the defaults, so a row names only what its arguments change.
+    CliArgs expected;
+    test.expect(expected);
+    const Result<CliArgs> parsed = parse_args(test.argv);
+    // Must stop here on an error, because the record may be read only when there is one.
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_TRUE(*parsed == expected);
+}
 
 // Flags that collect, such as --extension, keep each value, while --model, --models, --tools and
 // --mode keep the last one. A flag that requires a value takes the next argument even if it looks
@@ -213,15 +226,19 @@
         {{"Install"}, [](CliArgs& a) { a.messages = {"Install"}; }},
     };
     for (const ParseCase& test : cases) {
-        SCOPED_TRACE(::testing::PrintToString(test.argv));
-        // Starts from the defaults, so a row names only what its arguments change.
-        CliArgs expected;
-        test.expect(expected);
-        const Result<CliArgs> parsed = parse_args(test.argv);
-        // A parse error ends the whole test here, and the rows after it are not run.
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        EXPECT_TRUE(*parsed == expected);
+        expect_fields(test);
     }
+}
+
+// Checks one row that must fail. As in expect_fields, a failed ASSERT ends this row and not the
+// test.
+void expect_error(const Args& argv, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const Result<CliArgs> parsed = parse_args(argv);
+    // Must stop here on success, because error() may be read only when there is no value. The
+    // comparison below is then not reached, so the message names the error that was expected.
+    ASSERT_FALSE(parsed.has_value()) << "expected the error: " << error;
+    EXPECT_EQ(parsed.error(), error);
 }
 
 // Flag errors come in argument order: `-x --model` reports -x, not the missing value. Messages
@@ -248,11 +265,7 @@
         {{"-x", "\xC3"}, "argument is not valid UTF-8: \xEF\xBF\xBD"},
     };
     for (const auto& [argv, error] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(argv));
-        const Result<CliArgs> parsed = parse_args(argv);
-        // Must stop here on success, because error() may be read only when there is no value.
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error(), error);
+        expect_error(argv, error);
     }
 }
 
